The pixel checks in the troop panel tests turn each expected palette index into an RGB value before comparing, so the same conversion is repeated in every check of the speed label, the speed bar, the fuel gauge and the ammunition digits. When one of these checks fails, it reports two large decimal pixel values that someone has to translate back to colours by hand. The checks should state and report palette indices directly, matching the colour numbers their comments already use. What each check accepts or rejects must stay exactly the same.

The fixture offers two helpers for pixel checks. px returns the raw 32-bit value at a position of the draw target, and colour turns a palette index into the value stored in vk::BASE_COLOR_VALUES. Neither is enough alone, so each check spells out both: a px call on one side and a colour call on the other. In the speed bar and fuel gauge test this pairing appears fifteen times, and it appears again in the label test and the ammunition test.

The repetition has a cost beyond the typing. The comments around the checks speak in indices, such as "colour 14 from x 9 to 8 + speed", but the comparison happens on pixel values. A failed EXPECT_EQ therefore prints pixel values. If the bar stays yellow when it should turn red at full speed, the message sets 16776960 against 16711680, and the reader has to work out that these are colours 14 and 10 before the failure means anything.

The cause is the direction of the conversion. The expected index is translated into a pixel, although the index is what the test talks about. I prefer to translate the pixel into an index once, in a fixture helper called colour_at, and to let the checks compare plain integers. The check for the red bar then reads colour_at(9, speed_row) against 10, and the same failure reports 14 against 10.

I considered a helper that asserts a whole run of a bar, since both gauges check the start, the end and the pixel after the end. It would hide which pixel is meant, and the speed bar has exceptions: columns 58 and 108 are skipped as the next pixel, and a standing troop shows a tick at x 58. An asserting helper would also report its own line unless every call carried a trace. A lookup that returns a value keeps each EXPECT_EQ where it is, with its own line number and message.

The lookup has to accept exactly what the raw comparison accepts. It walks the 16 entries of BASE_COLOR_VALUES and returns the first index whose value equals the pixel. The 16 values are all different, so a pixel equal to entry 14 yields 14 and nothing else. Two equal entries would break this, because the later one could never be returned, but the table has no such pair.

A pixel that is none of the 16 colours needs a defined answer, and I return -1. For example, the value rgb(119, 119, 119) is not in the table. Today it differs from colour(0), so the ammunition loop counts it as lit; with the lookup it gives -1, which also differs from 0, so it is still counted. In the label test such a pixel is not the ground colour 5 today, so it is counted as ink and then fails the check for black. With -1 it takes the same path and fails in the same place.

In the label loop the pixel is read twice, once to skip the ground and once to check the ink. I read it once into a local, since the lookup is a small search and both questions concern the same pixel. A ground pixel of value 46003 becomes 5 and is skipped, and a black one becomes 0, counts as ink and passes. The positions, the loop bounds and the streamed messages stay as they are.

With every palette check going through the lookup, colour has no purpose left in the fixture and goes, and the comment that describes the px and colour pair has to describe the new arrangement. px stays, because the lookup reads through it and a test that merely compares two sets of pixels probably needs no palette index. No new test case is needed: the existing checks pin the behaviour down, since they name the ground, tick, bar and empty colours at fixed positions, and a wrong lookup would fail them at once.

@@ -35,10 +35,16 @@
     ASSERT_GT(t.speed_cruise, 0);
     ASSERT_GT(t.fuel_max, 0);
   }
-  // Pixels are compared as palette values: px reads the draw target and colour turns a palette
-  // index into the same form.
+  // The raw pixel value of the draw target.
   static uint32_t px(int x, int y) { return vk::draw_target->row(y)[x]; }
-  static uint32_t colour(int c) { return vk::BASE_COLOR_VALUES[c]; }
+  // The same pixel as its palette index, so that checks state and report colours by number; -1
+  // for a value that is none of the 16 colours.
+  static int colour_at(int x, int y) {
+    const uint32_t value = px(x, y);
+    for (int c = 0; c < 16; ++c)
+      if (vk::BASE_COLOR_VALUES[c] == value) return c;
+    return -1;
+  }
   static constexpr int kIndex = 5;
 };
 
@@ -49,9 +55,10 @@
   // ground colour 5 must be colour 0, and more than 40 of them must be inked.
   for (int y = 329; y < 337; ++y)
     for (int x = 44; x < 44 + 5 * 8; ++x) {
-      if (px(x, y) == colour(5)) continue;
+      const int c = colour_at(x, y);
+      if (c == 5) continue;
       ++ink;
-      EXPECT_EQ(px(x, y), colour(0)) << x << "," << y << ": black on the teal reads, grey not";
+      EXPECT_EQ(c, 0) << x << "," << y << ": black on the teal reads, grey not";
     }
   EXPECT_GT(ink, 40) << "the five letters are drawn";
 }
@@ -65,36 +72,36 @@
   // Drawing loads the table entry into cur_troop and records its index; the field draws below read
   // cur_troop, not the table.
   EXPECT_EQ(vk::cur_troop_index, kIndex);
-  EXPECT_EQ(px(125, 398), colour(5)) << "the panel's ground";
+  EXPECT_EQ(colour_at(125, 398), 5) << "the panel's ground";
   // The bar is cruise speed long, capped at 112: a tick at x 8, colour 14 from x 9 to 8 + speed,
   // then colour 0. With speed 60, x 9 to 68 are 14 and x 69 is 0.
   const int speed = std::min<int>(t.speed_cruise, 112);
   const int speed_row = vk::PANEL_TOP + 191;
-  EXPECT_EQ(px(8, speed_row), colour(15)) << "tick";
-  EXPECT_EQ(px(9, speed_row), colour(14));
-  EXPECT_EQ(px(8 + speed, speed_row), colour(14));
+  EXPECT_EQ(colour_at(8, speed_row), 15) << "tick";
+  EXPECT_EQ(colour_at(9, speed_row), 14);
+  EXPECT_EQ(colour_at(8 + speed, speed_row), 14);
   // Columns 58 and 108 are skipped as the next pixel; the standing troop's check shows a tick in
   // colour 15 at x 58.
   if (8 + speed + 1 != 58 && 8 + speed + 1 != 108) {
-    EXPECT_EQ(px(8 + speed + 1, speed_row), colour(0));
+    EXPECT_EQ(colour_at(8 + speed + 1, speed_row), 0);
   }
   const int fuel_row = vk::PANEL_TOP + 201;
   // The gauge is 96 pixels from x 16: with fuel_max 200 and fuel 100, inner is 48, so x 16 to 63
   // are colour 14 and x 64 is colour 0.
   const int inner = t.fuel * 96 / t.fuel_max;
-  EXPECT_EQ(px(16, fuel_row), colour(14));
-  EXPECT_EQ(px(16 + inner - 1, fuel_row), colour(14));
-  EXPECT_EQ(px(16 + inner, fuel_row), colour(0));
+  EXPECT_EQ(colour_at(16, fuel_row), 14);
+  EXPECT_EQ(colour_at(16 + inner - 1, fuel_row), 14);
+  EXPECT_EQ(colour_at(16 + inner, fuel_row), 0);
 
   // At full speed the bar turns red; a troop that stands shows the ticks only.
   vk::cur_troop.speed_mode = vk::SPEED_FULL;
   // Redrawing only field 16 shows the new speed_mode without reloading the troop.
   vk::troop_panel_field_draw(16);
-  EXPECT_EQ(px(9, speed_row), colour(10));
+  EXPECT_EQ(colour_at(9, speed_row), 10);
   vk::cur_troop.speed_mode = vk::SPEED_STOP;
   vk::troop_panel_field_draw(16);
-  EXPECT_EQ(px(9, speed_row), colour(0));
-  EXPECT_EQ(px(58, speed_row), colour(15));
+  EXPECT_EQ(colour_at(9, speed_row), 0);
+  EXPECT_EQ(colour_at(58, speed_row), 15);
 
   // Drop-tank fuel follows the internal fuel in green.
   vk::cur_troop.tank_max = vk::cur_troop.fuel_max;
@@ -103,10 +110,10 @@
   vk::troop_panel_field_draw(17);
   // Internal and drop-tank fuel both full at equal capacities split the 96 pixels in halves, 48 in
   // colour 14 and 48 in colour 12, with x 112 left at 0.
-  EXPECT_EQ(px(16 + 47, fuel_row), colour(14));
-  EXPECT_EQ(px(16 + 48, fuel_row), colour(12));
-  EXPECT_EQ(px(16 + 95, fuel_row), colour(12));
-  EXPECT_EQ(px(16 + 96, fuel_row), colour(0));
+  EXPECT_EQ(colour_at(16 + 47, fuel_row), 14);
+  EXPECT_EQ(colour_at(16 + 48, fuel_row), 12);
+  EXPECT_EQ(colour_at(16 + 95, fuel_row), 12);
+  EXPECT_EQ(colour_at(16 + 96, fuel_row), 0);
   vk::troop_panel_close();
 }
 
@@ -204,7 +211,7 @@
   int lit = 0;
   for (int y = 229 + 148; y < 229 + 156; ++y) {
     // Any pixel not colour 0 in the 16 x 8 cell counts as an inked digit.
-    for (int x = 40; x < 56; ++x) lit += px(x, y) != colour(0) ? 1 : 0;
+    for (int x = 40; x < 56; ++x) lit += colour_at(x, y) != 0 ? 1 : 0;
   }
   EXPECT_GT(lit, 0);
   vk::troop_panel_close();
